When start-up recovery deletes an interrupted part file, a partial copy or a temporary report file, it ignores whether the deletion worked. The journal can then record a file as removed while it is still on the disk. For part files and partial copies the deletion is also not flushed before the entry is closed, so a power cut can bring the file back with no open entry to deal with it. A failed deletion should be stated in the entry's reason with the system's error, and successful ones should be flushed before their entries close, without flushing one folder repeatedly.

The pass trusts its own deletions without checking them. `remove_quietly` calls `fs::remove` with an `std::error_code`, which rightly keeps an exception from ending the loop, but then drops that code. No caller can tell a deleted file from one that is still there, and the reason written to the journal is the same in both cases.

The consequence is clearest for `copy_temp`, where the reason is always "interrupted; temp file removed". If the destination volume comes back mounted read-only, `fs::remove` fails, the part file stays, and the journal says it was removed. The entry is then closed, so no later start looks at that path again. The report branch makes the same unconditional claim with "interrupted; temporary report file removed".

The second weakness is durability. Only the report branch calls `base::sync_folder` after deleting. The `copy_temp` branch and both deletions under `hash_and_copy` go straight on to closing the entry. The deletion may exist only in the page cache at that point, while the journal row may already be on the storage. A power cut in that window can restore the file, and its entry is no longer open.

The comment in the report branch says that after a cut the next start removes the file again. That holds only while the entry is still open, and the end of the same turn closes it. The right order is to delete, flush the folder, and then close the entry. That order belongs in one shared place instead of being repeated, or forgotten, in each branch.

I replace the helper with `remove_leftover`, which returns nothing when the path is gone and the text of the system error when it is not. It also sets a `flush` variable to the parent folder after a successful deletion. The branches keep their present shape: they still fill in `reason`, and they now choose the text from what the deletion returned. A plain bool would be enough to choose a text, but it would lose the cause, which is what a user needs to decide what to do with the file.

Calling `sync_folder` inside the helper would be the shortest way to get durability. However, the offload code copies small files in batches of up to 256 from one folder, so a crash can probably leave many open entries whose part files share a destination folder. Flushing that folder once per entry would slow the start on a slow card or USB disk for no benefit. I therefore group the entries by folder in a `std::map`, flush each folder once after the loop, and then close the entries that waited for it.

Only an entry with a successful deletion waits. An entry with nothing to flush, including one whose deletion failed, is closed at the end of its own turn as now. This matters for the ASC MHL history write, whose repair is probably not repeatable with the same answer: a second run after a crash would likely find nothing left to finish. Postponing every entry would widen that window without any gain, so I do not do it.

Leaving an entry open when its deletion or flush fails looks attractive, because the next start would try again. I reject it for two reasons. The header promises that the pass closes every entry. Also, jobs run between two starts, so a later copy may have put a good file at the same path. For an entry without a `source_path`, the recovery deletes any regular file at the destination, so a stale open entry could cost the user that good file. Closing with an accurate reason is the safer result.

For the same reason a failed `sync_folder` only produces a warning naming the folder, and the waiting entries are still closed. Some file systems refuse to flush a folder at all, and the file has been deleted as far as the running system can tell. The reason therefore keeps saying that the file was removed.

Take a `hash_and_copy` entry whose source has 1000 bytes and whose destination has 400, on a volume that is now read-only. The present lines set the reason to "partial copy: source=1000 dest=400" and say nothing about the file that remains. The new lines set "partial copy: source=1000 dest=400; not removed: Read-only file system". The original text stays as the beginning, so anything that looks at that part still finds it.

Now take three `copy_temp` entries with ids 11, 12 and 13, whose part files lie in one folder and can all be deleted. Today each file is deleted and its entry closed in turn, with no flush in between. With the new lines the three files are deleted first, the folder is flushed once, and then the three entries get "interrupted; temp file removed", the same text as before. If the process dies before the flush ends, all three are still open and the next start settles them.

The successful texts stay exactly as they are, because stored journal rows and existing tests may rest on them. That includes the `copy_temp` text when there is no part file to delete: the condition skips the deletion, `reason` is still empty, and the same default applies as now. For an entry without a `source_path`, the reason stays "missing source_path" unless the deletion fails. In that case "; partial file not removed:" and the system's words follow.

A path that disappears between the check and the deletion is no failure. `fs::remove` then returns false with a clear error code, so the helper treats the file as gone and asks for a flush, which does no harm. Two spellings of the same folder would be separate keys in the map and cost one additional flush, which is not worth normalising paths for.

A test should pin down the failed deletion without depending on permissions, since a test run as root ignores them. A non-empty folder at the destination of a `hash_and_copy` entry with a non-empty source probably serves, because a folder seems to count as 0 bytes and `fs::remove` refuses one with content. The state should begin with "failed:partial copy:" and contain "not removed:", and the folder should still be there. A second test should create several part files in one folder and check that the files are gone, that each entry has its usual text, and that no incomplete entry is left.

@@ -1,15 +1,23 @@
 /*
  * Settles the operations a previous session left open in the journal. Each entry's type selects
  * how its paths are checked on disk, and leftovers are removed or an interrupted history write is
- * finished. The branches only fill in a reason; the end of the loop turns it into the entry's
- * state, or marks the entry completed when there is none. The pass must run before new jobs start,
- * since it deletes and renames files that a running job could still be writing.
+ * finished. The branches only fill in a reason, and the folder they removed a leftover from. The
+ * reason becomes the entry's state, or the entry is marked completed when there is none. This
+ * happens at the end of the loop, except for an entry with a removal: it waits until its folder is
+ * flushed after the loop, so that a power cut does not bring a file back behind a closed entry.
+ * The pass must run before new jobs start, since it deletes and renames files that a running job
+ * could still be writing.
  */
 #include "app/startup_recovery.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -62,11 +70,48 @@
   return n;
 }
 
-// The error_code form keeps a failed removal from throwing, which would end the pass before the
-// remaining entries are handled. A link is removed itself, not its target.
-void remove_quietly(const std::string& path) {
+// A settled entry that stays open until the removal it speaks of is on the storage.
+struct WaitingEntry {
+  std::int64_t id = 0;
+  std::optional<std::string> reason;  // nothing = completed
+};
+
+// The waiting entries by the folder their leftover was removed from. One folder can hold the part
+// files of a whole batch, and grouped like this it is flushed once for all of them.
+using WaitingByFolder = std::map<fs::path, std::vector<WaitingEntry>>;
+
+// Removes what an interrupted operation left at `path`. Answers nothing once it is gone, or the
+// system's words when it is still there, so that the entry's reason can tell the two apart.
+// `flush` is set to the folder that has to be flushed, and left alone when the removal failed.
+std::optional<std::string> remove_leftover(spdlog::logger& log, const std::string& path,
+                                           std::optional<fs::path>& flush) {
+  // The error_code form keeps a failed removal from throwing, which would end the pass before the
+  // remaining entries are handled. A link is removed itself, not its target.
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) {
+    log.warn("Could not remove {}: {}", path, ec.message());
+    return ec.message();
+  }
+  flush = fs::path(path).parent_path();
+  return std::nullopt;
+}
+
+// An entry whose state cannot be written stays open: the next start recovers it again.
+void close_entry(db::Database& db, std::int64_t id, const std::optional<std::string>& reason) {
+  if (reason) (void)db::journal_set_state(db, id, *reason);
+  else (void)db::journal_complete(db, id);
+}
+
+// Flushes each folder once, then closes the entries that waited for it.
+void flush_and_close(db::Database& db, spdlog::logger& log, const WaitingByFolder& waiting) {
+  for (const auto& [folder, settled] : waiting) {
+    // The entries are closed even when the flush fails. Left open, they would be settled again at
+    // the next start, when a later job may have put a good file at the same path.
+    if (auto synced = base::sync_folder(folder); !synced)
+      log.warn("Could not flush the removals in {}: {}", folder.string(), synced.error().message());
+    for (const auto& w : settled) close_entry(db, w.id, w.reason);
+  }
 }
 
 }  // namespace
@@ -82,10 +127,12 @@
   if (entries->empty()) return;
   log->warn("Found {} incomplete operation(s) from a previous session", entries->size());
 
+  WaitingByFolder waiting;
   for (const auto& e : *entries) {
     log->warn("Incomplete op #{}: type={}, source={}, dest={}, started={}", e.id, e.op_type, debug_opt(e.source_path),
               debug_opt(e.dest_path), e.created_at);
     std::optional<std::string> reason;  // nothing = completed
+    std::optional<fs::path> flush;      // the folder a leftover was removed from
 
     if (e.op_type == "copy_temp") {
       if (e.dest_path) {
@@ -97,10 +144,12 @@
         // Only our own temporary part files are ever deleted here.
         if (name.size() >= 12 && name.ends_with(kPartSuffix) && fs::is_regular_file(fs::symlink_status(p, ec))) {
           log->warn("Removing interrupted copy temp file {}", *e.dest_path);
-          remove_quietly(*e.dest_path);
+          if (const auto kept = remove_leftover(*log, *e.dest_path, flush))
+            reason = fmt::format("interrupted; temp file not removed: {}", *kept);
         }
       }
-      reason = "interrupted; temp file removed";
+      // Only a failed removal has set a reason by now.
+      if (!reason) reason = "interrupted; temp file removed";
     } else if (e.op_type == "hash_and_copy") {
       if (!e.dest_path) {
         log->warn("Journal entry #{} has no dest_path, marking failed", e.id);
@@ -114,7 +163,8 @@
         std::error_code ec;
         if (fs::is_regular_file(*e.dest_path, ec)) {
           log->warn("Removing partial file: {}", *e.dest_path);
-          remove_quietly(*e.dest_path);
+          if (const auto kept = remove_leftover(*log, *e.dest_path, flush))
+            reason = fmt::format("missing source_path; partial file not removed: {}", *kept);
         }
       } else {
         std::error_code ec;
@@ -135,8 +185,9 @@
             reason = "source file missing, cannot verify";
           } else if (*src != *dst) {
             log->warn("Journal entry #{}: size mismatch (source={}, dest={}), removing partial file", e.id, *src, *dst);
-            remove_quietly(*e.dest_path);
             reason = fmt::format("partial copy: source={} dest={}", *src, *dst);
+            if (const auto kept = remove_leftover(*log, *e.dest_path, flush))
+              *reason += fmt::format("; not removed: {}", *kept);
           } else {
             log->info("Journal entry #{}: dest matches source size ({}), marking completed", e.id, *src);
           }
@@ -170,10 +221,9 @@
                         fs::is_regular_file(fs::symlink_status(*e.dest_path, ec));
       if (ours) {
         log->warn("Removing the unfinished report file {}", *e.dest_path);
-        remove_quietly(*e.dest_path);
-        // Unflushed, the removal may come back after a cut: the next start removes it again.
-        (void)base::sync_folder(fs::path(*e.dest_path).parent_path());
-        reason = "interrupted; temporary report file removed";
+        const auto kept = remove_leftover(*log, *e.dest_path, flush);
+        reason = kept ? fmt::format("interrupted; temporary report file not removed: {}", *kept)
+                      : std::string("interrupted; temporary report file removed");
       } else {
         reason = "interrupted; no temporary report file was left";
       }
@@ -184,10 +234,12 @@
       reason = "unknown op type on recovery";
     }
 
-    // An entry whose state cannot be written stays open: the next start recovers it again.
-    if (reason) (void)db::journal_set_state(db, e.id, *reason);
-    else (void)db::journal_complete(db, e.id);
-  }
+    // Only a removal makes an entry wait. The others have nothing to flush here and are closed at
+    // once, so that a crash later in the pass does not have them settled a second time.
+    if (flush) waiting[*flush].push_back(WaitingEntry{e.id, std::move(reason)});
+    else close_entry(db, e.id, reason);
+  }
+  flush_and_close(db, *log, waiting);
 }
 
 }  // namespace holvex::app
